The scan listing and the recover selection both accept a filter, but these tests never pass one. A wrong name, type or "recoverable only" rule could hide finds from the listing or copy the wrong files, and nothing here would fail. Please cover filtered listings and filtered recoveries over the same sample volume: substring and wildcard names, the picture type, and overwritten finds. The tests should also pin that a filter with no rule changes nothing in the listing, and that a filtered file keeps the folder it lies in.

CListedItems takes an optional FindFilter as its second constructor argument, and FilterSelection reduces recovery groups to the files that pass one. The listing test here builds its CListedItems from the volume alone, so the second argument is always null. The selection checks describe what SelectItems and RootSelection return and stop before any filter is applied. A mistake in either filtered path therefore goes unnoticed in these tests.

The two paths belong together because a user expects one filter to mean the same thing in both commands. If the scan lists beach.jpg under a picture filter, a recovery of the root with that filter should copy beach.jpg. I therefore want one table in which each row holds a filter, the names it lists and the files it recovers. Two separate tables could drift apart without anyone noticing.

The sample volume is not ready for this. Its add lambda sets only path, name and attr, so every item keeps deleted at 0 and condition at kNotJudged. A live folder is listed only when a deleted find lies below it, so docs could never appear in a listing of this volume. The "recoverable only" rule hides finds whose condition is kOverwritten, and the sample has none to hide.

I make the files of the sample deleted finds with the condition kGood by default, and leave the folders live and not judged. For a.txt that means deleted goes from 0 to 1 and condition from kNotJudged to kGood, while docs keeps both defaults. An optional last parameter of the lambda sets another condition, so the existing add calls stay as they are.

Three more items give the filters something to separate. An empty live folder sits below docs, so that a folder whose name passes but which holds no find can be checked. beach.jpg lies in D:\docs\sub and is recoverable, while torn.jpg lies in D:\docsx and is overwritten. I put none of them in the root, because the root selection is pinned by an exact string and a new root item would change it.

The describing helper has a gap as well. It prints an entry's name and a slash for folders, but ignores SelEntry::folder. That field carries the folder of a file lying below the run's own folder, and the copy's place in the destination depends on it. Today an entry beach.jpg whose folder is D:\docs\sub and one whose folder is empty both print as " beach.jpg", so a lost folder would pass the check.

With the folder appended in angle brackets, the first entry prints as " beach.jpg<D:\docs\sub>" and the second still as " beach.jpg". Entries that SelectItems and RootSelection return lie directly in the run's folder, and the contract of SelEntry leaves the field empty for those. The existing expected strings therefore hold as written, and they now also fail if a folder is set where none belongs. I prefer this to a second helper, since all selection checks then read the same notation.

In the table, the pattern "E" covers substring matching and ASCII case folding in one row. The names deep.txt, near.txt and beach.jpg hold a lower-case e and pass. The folder empty also holds one, but nothing lies below it, so the listing must leave it out. The recovery side expects the same three files with their folders, all in one run of D:.

Two rows cover wildcards, which must match the whole name. "?.txt" passes only a.txt, whereas a substring match on ".txt" would let lost.txt through too. "d*" passes the folder docs and the file deep.txt, so the listing shows both. The recovery holds deep.txt alone, because FilterSelection returns files and docs is a folder. This is one of the two rows where the two sides differ by design.

For the type rule I use pictures, since a .jpg file is a picture and a .txt file is not under any sensible category list. The filter alone passes beach.jpg and torn.jpg, and no folder, because folders never pass under a category other than All. Together with "recoverable only" it passes beach.jpg alone. A row with only "recoverable only" set keeps docs and every file except torn.jpg, which shows that the rule hides nothing else.

A filter object with no rule set is a separate case from a null pointer, and CListedItems has to treat the two alike. The live-folder test already has a row for each kind of item and its expected answer, so I check there a second listing built with such a filter. Each row is then asserted twice, against the same expected value. That is shorter than another table and covers live files and deleted folders too.

Selections made in different folders need a test of their own, because the table always starts from the root. I select D:\docs\a.txt, D:\docs\sub and D:\docsx\near.txt and filter with "?e*.txt". The selected a.txt drops out because its second character is not an e. deep.txt stays in the run of D:\docs with its folder D:\docs\sub, and near.txt stays in the run of D:\docsx without one. beach.jpg has an e in second place too, but its extension fails the pattern.

I leave some results unasserted on purpose. The contract of FilterSelection does not say whether a run that loses all its files is dropped or kept empty, so no case depends on that. I also avoid a live folder that passes the filter while none of the finds below it do, because the description of CListedItems can be read either way there. In the "d*" row, deep.txt below docs passes as well, so the expectation is sound under both readings.

FilterSelection takes a vector of volumes, and VolumeEntry is move-only, so each test moves a fresh sample into its vector, as the item-path test probably does too. I include catalog/FindFilter.h directly, since the tests now name FindFilter and FindType themselves. The opening comment gains the filter among the things covered, and the comment on the sample volume is rewritten to match its new contents.

@@ -1,7 +1,9 @@
 // The scan and recover commands' pieces that need no volume: JSON and terminal-safe text of
-// names, item lines, and the turning of --item paths into recovery runs.
+// names, item lines, the turning of --item paths into recovery runs, and what a filter leaves of
+// the listing and of the runs.
 #include <gtest/gtest.h>
 
+#include "catalog/FindFilter.h"
 #include "cli/Json.h"
 #include "cli/ListedItems.h"
 #include "cli/Recover.h"
@@ -154,9 +156,16 @@
         volume.items.push_back(std::move(item));
     }
     const CListedItems listed(volume);
+    // A filter without a rule narrows nothing.
+    const FindFilter unset;
+    const CListedItems unfiltered(volume, &unset);
     for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
         EXPECT_EQ(listed.Listed(volume.items[i]), rows[i].listed)
             << rows[i].path << "\\" << rows[i].name;
+        EXPECT_EQ(unfiltered.Listed(volume.items[i]), rows[i].listed)
+            << rows[i].path << "\\" << rows[i].name << " with a filter that is not set";
+    }
 }
 
 TEST(SearchCommandsTest, TimesTakeFourAndTwoDigitsAndPrintfBeyond)
@@ -175,19 +184,26 @@
         EXPECT_EQ(TimeText(time), text);
 }
 
-// A volume with a file and a folder in the root, a file below the folder, and a file in a
-// folder that has no item of its own.
+// A volume of deleted files and live folders: a file and a folder in the root, files below the
+// folder, files in folders that have no item of their own, and a folder that holds nothing. One
+// of its two pictures is overwritten.
 VolumeEntry SampleVolume()
 {
     VolumeEntry volume;
     volume.name = "D:";
     volume.fsType = kFsNtfs;
-    auto add = [&](const char* path, const char* name, u8 attr)
+    auto add = [&](const char* path, const char* name, u8 attr,
+                   FindCondition condition = FindCondition::kGood)
     {
         FoundItem item;
         item.path = path;
         item.name = name;
         item.attr = attr;
+        if (attr != 0x10) // folders stay live and are not judged
+        {
+            item.deleted = 1;
+            item.condition = condition;
+        }
         volume.items.push_back(item);
     };
     add("D:", "docs", 0x10);
@@ -198,6 +214,9 @@
     add("D:\\docsx", "near.txt", 0x20);
     add("D:\\docs", "back\\slash.txt", 0x20);
     add("D:\\docs", "100%.txt", 0x20);
+    add("D:\\docs", "empty", 0x10);
+    add("D:\\docs\\sub", "beach.jpg", 0x20);
+    add("D:\\docsx", "torn.jpg", 0x20, FindCondition::kOverwritten);
     return volume;
 }
 
@@ -208,7 +227,9 @@
     {
         out += "[" + g.folder + "]";
         for (const SelEntry& e : g.entries)
-            out += " " + e.name + (e.isDir ? "/" : "");
+            // An entry that lies below the run's folder is followed by its own: "a.txt<D:\docs>".
+            out += " " + e.name + (e.isDir ? "/" : "") +
+                   (e.folder.empty() ? std::string() : "<" + e.folder + ">");
         out += ";";
     }
     return out;
@@ -271,4 +292,89 @@
                       SelectCase{{"D:\\docs\\A.TXT"}, "no item", false},
                       SelectCase{{"C:\\docs"}, "'C:\\docs' lies on no volume", false},
                       SelectCase{{"D:docs"}, "'D:docs' lies on no volume", false}));
+
+FindFilter MakeFilter(const char* name, FindType type = FindType::kAll,
+                      bool recoverableOnly = false)
+{
+    FindFilter filter;
+    filter.SetName(name);
+    filter.SetType(type);
+    filter.SetRecoverableOnly(recoverableOnly);
+    return filter;
+}
+
+// The names of the items of volume that a listing under filter shows, in catalogue order.
+std::string ListedNames(const VolumeEntry& volume, const FindFilter& filter)
+{
+    const CListedItems listed(volume, &filter);
+    std::string out;
+    for (const FoundItem& item : volume.items)
+        if (listed.Listed(item))
+            out += (out.empty() ? "" : " ") + item.name.str();
+    return out;
+}
+
+// One filter over the sample volume.
+struct FilterCase
+{
+    const char* name;
+    FindType type;
+    bool recoverableOnly;
+    const char* listed;    // ListedNames() of the volume
+    const char* recovered; // Describe() of its root selection, filtered
+};
+
+class SearchCommandsFilterTest : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P(SearchCommandsFilterTest, NarrowsTheListingAndTheRecovery)
+{
+    const FindFilter filter =
+        MakeFilter(GetParam().name, GetParam().type, GetParam().recoverableOnly);
+    std::vector<VolumeEntry> volumes;
+    volumes.push_back(SampleVolume());
+    EXPECT_EQ(ListedNames(volumes[0], filter), GetParam().listed);
+    EXPECT_EQ(Describe(FilterSelection(volumes, {RootSelection(volumes[0])}, filter)),
+              GetParam().recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SearchCommandsFilterTest,
+    ::testing::Values(
+        // A part of the name, in either case; "empty" has it too, but holds no find.
+        FilterCase{"E", FindType::kAll, false, "deep.txt near.txt beach.jpg",
+                   "[D:] deep.txt<D:\\docs\\sub> near.txt<D:\\docsx> beach.jpg<D:\\docs\\sub>;"},
+        // A file of the root itself needs no folder of its own.
+        FilterCase{"root", FindType::kAll, false, "root.txt", "[D:] root.txt;"},
+        // A wildcard matches the whole name; a folder that passes is listed, but is no file.
+        FilterCase{"?.txt", FindType::kAll, false, "a.txt", "[D:] a.txt<D:\\docs>;"},
+        FilterCase{"d*", FindType::kAll, false, "docs deep.txt",
+                   "[D:] deep.txt<D:\\docs\\sub>;"},
+        // No folder passes under a type.
+        FilterCase{"", FindType::kPictures, false, "beach.jpg torn.jpg",
+                   "[D:] beach.jpg<D:\\docs\\sub> torn.jpg<D:\\docsx>;"},
+        FilterCase{"", FindType::kPictures, true, "beach.jpg", "[D:] beach.jpg<D:\\docs\\sub>;"},
+        // Only the overwritten find is hidden.
+        FilterCase{"", FindType::kAll, true,
+                   "docs a.txt deep.txt root.txt lost.txt near.txt back\\slash.txt 100%.txt "
+                   "beach.jpg",
+                   "[D:] a.txt<D:\\docs> deep.txt<D:\\docs\\sub> root.txt "
+                   "lost.txt<D:\\Folder_1_> near.txt<D:\\docsx> back\\slash.txt<D:\\docs> "
+                   "100%.txt<D:\\docs> beach.jpg<D:\\docs\\sub>;"}));
+
+// Selections made in several folders keep a run each, and a file is shown with its own folder
+// only where that lies below the run's.
+TEST(SearchCommandsTest, FilteredRunsStayInTheFoldersOfTheirSelections)
+{
+    std::vector<VolumeEntry> volumes;
+    volumes.push_back(SampleVolume());
+    const std::vector<std::string> items = {"D:\\docs\\a.txt", "D:\\docs\\sub",
+                                            "D:\\docsx\\near.txt"};
+    std::vector<RecoverGroup> groups;
+    std::string error;
+    ASSERT_TRUE(SelectItems(volumes, items, &groups, &error)) << error;
+    EXPECT_EQ(Describe(FilterSelection(volumes, groups, MakeFilter("?e*.txt"))),
+              "[D:\\docs] deep.txt<D:\\docs\\sub>;[D:\\docsx] near.txt;");
+}
 } // namespace
